When a map folder's name starts with "-", the editor refuses it as an unknown option and gives no clue how to open it. If such a folder exists and no folder came earlier on the command line, the message should mention "--". Other unknown options keep today's message.

In `readStartOptions`, the last branch answers any unrecognised option with `misused("unknown option " + argument)`. That is right for a typing mistake, but the same text meets someone whose folder really is called `-old`. The command line already has a way to open that folder, since "--" ends the options, yet the message does not mention it. `main.cpp` prints the problem followed by the usage line, `usage: mapeditor [MAP_FOLDER]`, which does not name "--" either.

I considered simply opening the folder when one of that name exists. Then the meaning of an option would depend on what lies in the current folder, and a mistyped option could open a map. The header also promises that an unknown option decides, so the request stays `Misused` and only its problem text grows. A `stat` with `S_ISDIR` is enough to tell whether the hint is worth giving, and it follows a symbolic link to a folder as well.

With a folder `-old` in the working directory, the argument `-old` gives "unknown option -old" today. It will give "unknown option -old: to open the folder of that name, put -- before it". Without such a folder, or with a regular file of that name, the text stays "unknown option -old". For `Map1 -old` I leave the hint out, because `folders` already holds `Map1` and "--" would only turn `-old` into a second folder, which is misuse too. A folder that comes after `-old` is not taken into account, because the loop returns at the unknown option before it reaches that folder.

The check costs one `stat`, and only on the path that is about to refuse the command line. The text remains a single line, as the header asks of `problem`. A test should create a folder with a leading "-" and run with its parent as the working directory, since an absolute path would not start with "-". It should pin down the hint, the plain text for a missing name and for a regular file, and the plain text when another folder comes first. In all of these cases it should also check that `request` is `Misused`.

@@ -26,6 +26,22 @@
     options.request = Misused;
     options.problem = problem;
     return options;
+}
+
+// True when name is an existing folder or a link to one.
+bool isFolder(const std::string& name)
+{
+    struct stat status;
+    return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Why an unknown option is refused, and how to open the folder of that name when there is one.
+std::string unknownOptionProblem(const std::string& argument, bool folderSeen)
+{
+    std::string problem = "unknown option " + argument;
+    // after another folder, "--" would only make the argument a second one, which is misuse too
+    if (folderSeen || !isFolder(argument)) return problem;
+    return problem + ": to open the folder of that name, put -- before it";
 }
 
 // The folder as given, not empty, and the sheet of its Data folder.
@@ -58,7 +74,7 @@
             options.request = ShowVersion;
             return options;
         } else {
-            return misused("unknown option " + argument);
+            return misused(unknownOptionProblem(argument, !folders.empty()));
         }
     }
     // judged once every option was seen: an option after the folders still decides, as with most programs
